The field reader test covers numbers and enum values that don't fit, but it has no case where a single field gets the wrong JSON type, such as a quoted number or an int for a string. Pin down the error wording and the kept default for these, including string and list fields.

The rows at the end of the case table give fields a value of the right general type that still cannot be stored: 7, 0 and 3000000000 for `bannerType`, and 1e300 inside a colour. A mistake that content authors make just as easily is putting quotes around a number or leaving the brackets off a list. That takes a different refusal in the readers, with a message that names the JSON type found, and none of these rows exercises it.

I put the new cases in the existing table, because each one has the same shape: a type, a field, a JSON text and one expected error. A separate test would probably repeat the same loop. Rows alone are not enough, though. `sameField` has no branch for `label` or `list`, so either name falls through to the last return, which casts both components to `Text`. For a `Probe` that cast is undefined behaviour, so both fields need their own branch before that return. For `label` I compare the strings. For `list` I compare only the sizes, because a fresh `Probe` has an empty list, so a lone value wrongly taken as one entry already makes the sizes differ.

Take `label` with the value 12. At present no such row exists, and adding one alone would compare two `Probe` objects as if they were `Text`. With the branch in place, the row expects "/f: expected a string, got an int" and the comparison checks that the label still matches a fresh one. For `list` with the value "shelf", the row expects "/f: expected a list, got a string" and two lists of equal size.

The enum gets two rows. The quoted "1" is reported as a string, while 2.0 is reported by its value: the enum reader accepts only JSON integers and prints any other number as it stands. That makes 2.0 worth pinning, since 2 is one of the known values and the two are easy to confuse. I leave out null and objects, because the wording for those types still has to be checked.

@@ -183,6 +183,9 @@
 bool sameField(const std::string& field, Component& a, Component& b) {
   if (field == "counter") return static_cast<Probe&>(a).counter == static_cast<Probe&>(b).counter;
   if (field == "speed") return static_cast<Probe&>(a).speed == static_cast<Probe&>(b).speed;
+  if (field == "label") return static_cast<Probe&>(a).label == static_cast<Probe&>(b).label;
+  // The size is enough: a fresh list is empty, so a lone value taken as an entry would show.
+  if (field == "list") return static_cast<Probe&>(a).list.size() == static_cast<Probe&>(b).list.size();
   if (field == "bannerType")
     return static_cast<AssignAdIds_KQ&>(a).bannerType == static_cast<AssignAdIds_KQ&>(b).bannerType;
   return static_cast<Text&>(a).color == static_cast<Text&>(b).color;
@@ -216,6 +219,17 @@
       {"AssignAdIds_KQ", "bannerType", "0", "/f: no enum value 0 (known: 1, 2)"},
       {"AssignAdIds_KQ", "bannerType", "3000000000", "/f: expected an enum value (int), got 3000000000"},
       {"Text", "color", "[1e300, 0, 0]", "/f/0: the number 1e+300 is beyond the range of a float"},
+      // The wrong JSON type, even where the text looks right: nothing is converted, unwrapped from a
+      // list or wrapped into one. An enum value has to be written as an int, so 2.0 is refused
+      // although 2 is known.
+      {"Probe", "counter", R"("3")", "/f: expected an int, got a string"},
+      {"Probe", "speed", R"("1.5")", "/f: expected a number, got a string"},
+      {"Probe", "speed", "[1.5]", "/f: expected a number, got a list"},
+      {"Probe", "label", "12", "/f: expected a string, got an int"},
+      {"Probe", "label", R"(["crate"])", "/f: expected a string, got a list"},
+      {"Probe", "list", R"("shelf")", "/f: expected a list, got a string"},
+      {"AssignAdIds_KQ", "bannerType", R"("1")", "/f: expected an enum value (int), got a string"},
+      {"AssignAdIds_KQ", "bannerType", "2.0", "/f: expected an enum value (int), got 2.0"},
   };
   for (auto& c : cases) {
     const TypeInfo* type = TypeRegistry::instance().find(c.type);
